A restore can lose something, or only partly succeed, without the caller hearing of it. If the restored backup brings its own copy of an entry that the automatic backup does not archive, the earlier entry is deleted silently. A version folder that cannot be kept, blotter fields that cannot be written and the reason why the automatic backup failed reach only the console. The result of `restore_backup` should name these cases in a `warnings` list, present only when it has something to say. A replaced file with identical content needs no warning. Existing members and console messages stay as they are.

The restore has two ways of saying that something is wrong: the `errors` array of the record, and lines on standard output that start with "Warning: ". The second way serves whoever watches the console. The caller of `restore_backup` gets a `Json` record and acts on that, so whatever is only printed is lost to it. I count three such prints: the automatic backup's failure reason, the version folder that could not be kept, and the blotter fields that could not be written.

There is a fourth case that is not even printed, and it matters most. `become_version_folder` goes through `replaced.carried.shadowed`, the entries the restored tree already had under the same name. Each one for which `archived` answers false is passed to `fs::remove_all` in the old tree. That is right for the version folder, which should match its archive. But the earlier entry is then in neither the restored tree, the ZIP nor the version folder, and nobody is told.

Take an earlier file `local.cfg` holding `a=1`, a restored backup that brings a `local.cfg` holding `a=2`, and an `admit` that refuses this name. Under the present lines the old `local.cfg` is removed, the project holds `a=2`, and the record says nothing about it. Under the new lines the outcome on disk is the same, but `warnings` holds a sentence that starts with `local.cfg` and says that the automatic backup does not hold the earlier one. The user can then look for another copy while it is still fresh in mind.

I want one small helper, `add_warning`, that both prints the sentence and appends it to `record["warnings"]`. The printed prefix "Warning: " moves into the helper, and the three existing sentences keep their wording, so the console output for them is unchanged. Calling `push_back` on the null value that `record["warnings"]` creates turns it into an array, so the helper needs no separate set-up of the member.

I leave the member out of the record when there is nothing to name, instead of starting with an empty array. A restore without incidents then answers exactly the record it answers today, which is the safest choice for a caller that compares or forwards the whole record. The route handler takes the result as a `Json` value, and it probably passes it on as it is, but that still has to be checked if the warnings are to appear in a page.

Putting these sentences into `errors` would be the obvious alternative, and I decide against it. After a failed blotter write the code goes on to set `success` to true, and a caller may reasonably take a filled `errors` array as a failed restore. Putting them into `left_out` would be wrong too, because that array takes the sentences that describe the extraction of the restored archive, not what happened to the earlier tree.

A warning for every shadowed entry would be noisy. If the restored file has the same bytes as the earlier one, nothing is lost when the old copy goes. So a helper `same_file` compares the two: both must be regular files, their sizes must match, and only then are the contents read with `core::read_text_file`. If `local.cfg` holds `a=1` on both sides, it is still removed from the old tree, but no warning is made. Any doubt, such as a file that cannot be read, counts as different, so the mistake is on the side of telling too much.

Folders and links are never taken as the same. Comparing a whole folder would mean reading two trees that may be large, during an operation the user is waiting for. The sentence stays true for them in any case: the entry was replaced by the one in the restored backup, and the automatic backup does not hold the earlier one. It does not claim that the contents differ.

The order inside `become_version_folder` needs care. If I named each entry just before removing it, a `remove_all` that throws would end the loop, and the catch block would then drop the entire old tree with `remove_quietly`, including entries not yet named. I therefore collect the names first, give all warnings, and start removing after that. The comparison also has to happen before the removal, since it needs the old file.

The automatic backup's failure is the one case where the restore itself stops. The message "Failed to create auto-backup before restore" in `errors` stays word for word, because callers may compare it. If the exception says `disk full`, the present record carries only that general message, while the new one also has the warning "Automatic backup before restore failed: disk full". The staged folders are still removed and the record is still returned at the same point.

For the blotter the example is similar. When `write_blotter_backup_fields` throws, the present code prints the reason and reports success with no trace of it in the record. The new code reports the same success and `restored_version`, together with one warning that gives the reason. `become_version_folder` needs the record as a further parameter for all this; it lives in the anonymous namespace, so that signature concerns only this code.

Tests should pin down the shadowed case with different content and with equal content, checking for one warning in the first and no `warnings` member in the second. A restore whose blotter cannot be written should still succeed and carry its warning. A failed automatic backup should keep its present error text next to the reason. An ordinary restore should have no `warnings` member, so that the result callers know today stays fixed.

@@ -22,6 +22,26 @@
 void remove_quietly(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
+}
+
+// Prints a warning and names it in the record's `warnings`. The member is made by the first
+// warning, so a restore that has nothing to say answers without it.
+void add_warning(Json& record, const std::string& sentence) {
+  std::cout << "Warning: " << sentence << std::endl;
+  record["warnings"].push_back(sentence);
+}
+
+// Whether both paths are regular files with the same bytes. Folders and links are not
+// compared, and a file that cannot be read counts as different.
+bool same_file(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(one, error)) || !fs::is_regular_file(fs::symlink_status(other, error))) {
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error || size != fs::file_size(other, error)) return false;
+  const std::optional<std::string> bytes = core::read_text_file(one);
+  return bytes && bytes == core::read_text_file(other);
 }
 
 // Why `version` cannot be restored, or an empty text. Only a backup that finished counts:
@@ -79,14 +99,23 @@
 // that backup's version folder instead of being copied there and removed. What the archive
 // does not hold leaves it (entries the restored tree already had under the same name), and
 // what moved on into the restored tree but is archived too (the panel page) is copied back.
-// The archive is complete before this, so a failure here costs the folder only.
+// The archive is complete before this, so a failure here costs the folder only. Such a
+// failure, and each earlier entry that no copy holds after this, is a warning in `record`.
 void become_version_folder(const ReplacedTree& replaced, const fs::path& target, const fs::path& version_dir,
-                           const ZipAdmit& admit) {
+                           const ZipAdmit& admit, Json& record) {
   if (replaced.old.empty()) return;
   try {
+    std::vector<std::string> unarchived;
     for (const std::string& relative : replaced.carried.shadowed) {
-      if (!archived(admit, replaced.old, relative)) fs::remove_all(replaced.old / relative);
-    }
+      if (!archived(admit, replaced.old, relative)) unarchived.push_back(relative);
+    }
+    // All are named before the first one goes: a removal that fails drops the whole old tree.
+    for (const std::string& relative : unarchived) {
+      if (same_file(replaced.old / relative, target / relative)) continue;
+      add_warning(record, relative + " was replaced by the one in the restored backup, and the automatic backup " +
+                              "does not hold the earlier one");
+    }
+    for (const std::string& relative : unarchived) fs::remove_all(replaced.old / relative);
     for (const std::string& relative : replaced.carried.moved) {
       const fs::path moved = target / relative;
       if (!fs::is_regular_file(fs::symlink_status(moved)) || !admit(relative, false)) continue;
@@ -96,8 +125,7 @@
     }
     fs::rename(replaced.old, version_dir);  // over the empty folder made for it
   } catch (const std::exception& error) {
-    std::cout << "Warning: Could not keep the earlier files in " << version_dir.string() << ": " << error.what()
-              << std::endl;
+    add_warning(record, "Could not keep the earlier files in " + version_dir.string() + ": " + error.what());
     remove_quietly(replaced.old);
   }
 }
@@ -132,6 +160,10 @@
 //   3. the tree is replaced (tree_swap.h); the old tree becomes the automatic backup's
 //      version folder;
 //   4. for html, source/src and source/dist are replaced the same way.
+// The record's `warnings` names what its errors do not: why the automatic backup failed,
+// earlier entries of the replaced tree that no copy holds any more, a version folder that
+// could not be kept, blotter fields that could not be written. It is there only when there
+// is something to name.
 Json BackupExportManager::restore_backup(const std::string& dev_project, const std::string& version) {
   Json record = {{"success", false}, {"auto_backup_created", nullptr}, {"restored_version", nullptr},
                  {"errors", Json::array()}, {"left_out", Json::array()}};
@@ -169,7 +201,7 @@
       Json made = Json::object();
       before = make_automatic_backup(*this, dev_project, html, made);
     } catch (const std::exception& error) {
-      std::cout << "Warning: Automatic backup before restore failed: " << error.what() << std::endl;
+      add_warning(record, std::string("Automatic backup before restore failed: ") + error.what());
       remove_staged();
       record["errors"].push_back("Failed to create auto-backup before restore");
       return record;
@@ -178,7 +210,7 @@
     const ReplacedTree replaced = replace_tree_keeping_old(
         staged[0], target, html ? restored_trip_rule(data_dir, dev_project) : restored_source_rule(data_dir, dev_project));
     staged[0].clear();
-    become_version_folder(replaced, target, before.version_dir, admitted_by_backups(*this, dev_project, html));
+    become_version_folder(replaced, target, before.version_dir, admitted_by_backups(*this, dev_project, html), record);
     if (html) {
       const char* names[] = {"src", "dist"};
       for (std::size_t i = 1; i < staged.size(); ++i) {
@@ -193,7 +225,7 @@
                                                                  {"last_restore_version", version},
                                                                  {"auto_backup_before_restore", before.folder}});
     } catch (const std::exception& error) {
-      std::cout << "Warning: Could not update blotter backup info: " << error.what() << std::endl;
+      add_warning(record, std::string("Could not update blotter backup info: ") + error.what());
     }
     record["success"] = true;
     record["restored_version"] = version;
